The regions fuzz target can pass although a setting is lost between the records and the image. Before each repeated decode, the records already hold the values that the decode is meant to reproduce, so a value that the decoder leaves alone still compares as equal. The later rounds are also too lenient: a channel that changes on the second write, or a message shown during a later write, goes unnoticed. Each repeated decode should depend on the written image alone, and every write and read should be held to the channel and message checks.

The target decodes an arbitrary image, writes the records into a cleared image, decodes that and compares. The weak point is the state that receives the second decode. `second` is built as `std::make_unique<AppState>(*state)`, so it starts with the written image and also with every record that was just encoded. `DecodeAllRegions(*second)` then runs over records that already contain the expected answer. The loop does the same with `next`, which is copied from `*previous`.

This means the comparison cannot tell a value that came back through the image from one that never left the records. Take the DTMF `Separator`, whose initial value is 14, and suppose the input image gives 12. Suppose also that the encoder forgot to write it and the decoder kept the present value whenever the image byte is out of range. Under the present lines `second` starts with 12, the decoder leaves it alone, and 12 equals 12, so the check passes. If the decode starts from a new state, `Separator` is 14 after the decode, the comparison with 12 fails, and the run stops on that input.

So I want each repeated decode to receive the image and nothing else. A small helper creates a new `AppState`, assigns the image, decodes and returns the state. The alternative is to keep the copy and reset the record groups in it by hand. That list would have to follow every new member of `AppState`, and a forgotten member would silently bring the same weakness back. Starting from a new object has no such list.

Some values are legitimately absent from the image, and these need a thought. The option decoder leaves the numbers that the radio does not hold as they are, and the DTMF decoder does the same with `PttIdMode`. This causes no false alarm, because the very first decode also starts from a newly created `AppState`. Such a value has its initial setting on both sides, for instance 3 for `PttIdMode`. The starting point of both decodes is now the same, which is what makes the comparison fair.

The loop has a second gap. It compares channels only when `write` is 3, and then only with the result of the write before. Suppose a channel has `StepIndex` 5 after the first round, the second write turns it into 4, and it stays at 4. On the third write 4 is compared with 4 and the target passes, although the channel list no longer matches the input. With the channel comparison made on both passes of the loop, the pass where `write` is 2 compares 4 with 5 and aborts.

That stricter check expects nothing new of the program. Once a decode depends only on the image, the image from the first write is itself a possible fuzz input. The existing first-round check already demands that the channels decoded from any input survive a write and a read. The VFO that a cleared slot produces is covered too, because for that input it is an ordinary listed VFO.

The exact comparison of `config` has to stay limited to the last pass. The texts are compared as readers see them because padding and trailing spaces may differ between a record and its decoded form, and nothing in the first-round check promises that the raw bytes are settled by the second write. I therefore keep `next->config == previous->config` for `write == 3` and say in the comment why it waits. The present opening comment claims that both extra rounds change nothing at all, which is more than the code checks, so its wording has to change as well.

The messages have a similar gap. `prompt.Texts().empty()` is checked after the first encode, but the loop reuses the same `prompt` and never looks at it again. An encoder that returned true and still showed a text on a later write would pass. Clearing, encoding and checking for silence belong together, so one helper does all three with its own `ScriptedPrompt`, and the first write and the loop both use it.

The rest of the first-round comparison keeps its meaning: the sorted book in `first`, the DTMF comparison and the allowance for a missing VFO. What remains uncertain is whether a decoder somewhere relies on earlier values for a field that the first decode did change. The description of `DecodeAllRegions` says that it decodes every region into the records, so probably none does. If one did, that would be exactly the kind of loss this target should stop on. Existing corpus inputs remain usable, since the way the input bytes fill the image does not change.

@@ -1,8 +1,9 @@
 // DecodeAllRegions on any 16384-byte image (a shorter input is completed
-// with erased 0xFF bytes), then encode into a cleared image and decode
-// again: the records must come back the same, the texts as readers see them
-// and the book in call-ID order (its encoder sorts it). Two more writes and
-// reads then change nothing at all.
+// with erased 0xFF bytes), then encode into a cleared image and decode that
+// image into a new state: the records must come back the same, the texts as
+// readers see them and the book in call-ID order (its encoder sorts it). Two
+// more writes and reads must keep all of this, and the last of them changes
+// nothing at all. No write may show a message.
 
 #include <algorithm>
 #include <memory>
@@ -27,6 +28,25 @@
   return a.count == b.count && std::equal(a.records.begin(), a.records.begin() + a.count, b.records.begin());
 }
 
+// Clears the state's image and writes the records into it. Records that were
+// read from an image fit one, so the write succeeds without a message.
+void WriteRecords(AppState& state) {
+  ScriptedPrompt prompt;
+  ClearRadioImage(state.image);
+  FUZZ_CHECK(EncodeAllRegions(state, prompt));
+  FUZZ_CHECK(prompt.Texts().empty());
+}
+
+// The records that the image alone gives. The state is new, as it is for the
+// first decode: in a copy of the written state, a value that the codecs lose
+// would still be there from before and compare as equal.
+std::unique_ptr<AppState> DecodeIntoNewState(const RadioImage& image) {
+  auto state = std::make_unique<AppState>();
+  state->image = image;
+  DecodeAllRegions(*state);
+  return state;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -39,13 +59,8 @@
   auto first = std::make_unique<AppState>(*state);
   SortCommBook(first->config.Book);
 
-  ClearRadioImage(state->image);
-  ScriptedPrompt prompt;
-  FUZZ_CHECK(EncodeAllRegions(*state, prompt));
-  FUZZ_CHECK(prompt.Texts().empty());
-
-  auto second = std::make_unique<AppState>(*state);
-  DecodeAllRegions(*second);
+  WriteRecords(*state);
+  auto second = DecodeIntoNewState(state->image);
   const ConfigRecord seen = testing::AsReadersSeeTexts(first->config);
   FUZZ_CHECK(testing::AsReadersSeeTexts(second->config) == seen);
   FUZZ_CHECK(second->config.Dtmf == first->config.Dtmf);  // codes byte for byte
@@ -58,17 +73,17 @@
   }
   FUZZ_CHECK(SameChannels(secondChannels, first->channels));
 
-  // The bytes settle: after two more writes, a write and a read change nothing.
+  // Two more writes and reads keep the channels and what readers see. The
+  // padding of a text may still change on the second write, so the exact
+  // comparison of the records waits for the third.
   auto previous = std::move(second);
   for (int write = 2; write <= 3; ++write) {
-    ClearRadioImage(previous->image);
-    FUZZ_CHECK(EncodeAllRegions(*previous, prompt));
-    auto next = std::make_unique<AppState>(*previous);
-    DecodeAllRegions(*next);
+    WriteRecords(*previous);
+    auto next = DecodeIntoNewState(previous->image);
     FUZZ_CHECK(testing::AsReadersSeeTexts(next->config) == seen);
+    FUZZ_CHECK(SameChannels(next->channels, previous->channels));
     if (write == 3) {
       FUZZ_CHECK(next->config == previous->config);
-      FUZZ_CHECK(SameChannels(next->channels, previous->channels));
     }
     previous = std::move(next);
   }
